The panel checks for the glass recipe round all four corners by the same 20. When frost covers a panel only in part, it always sits at the panel's top right, and it is painted from a single plain colour. Swapped corners, radii too large for the panel, or frost drawn from the wrong part of its image would therefore pass unnoticed. Extend the tests to corners rounded individually, oversized radii, and frost lying on any side of, inside, around or beside the panel. Frost and dark fallback should be shown to fill the panel without gap or overlap.

The panel tests already work at two levels. One reads the layers that `peindreVerre` returns, and the other replays them with `rejouerVerre` and compares pixels. What is weak is the choice of inputs: every panel uses `RayonsDuVerre::tous(20)`, and the partial frost zones all leave the left and possibly the bottom of the panel to the fallback. The arrangement is good, so I keep it and feed it more telling panels.

The corners matter because `RayonsDuVerre` has four independent fields, in the order `hautGauche`, `hautDroit`, `basDroit`, `basGauche`. With four equal values, code that swaps the two bottom corners draws exactly the same picture. `enHaut` gives a panel rounded only at the top, and that is a shape where a flipped vertical axis would show.

To pin the corners down, I round one corner at a time by 20 on the panel at (20, 20) of size 200 by 100, then try `enHaut(20)` and finally no rounding. I sample one pixel in from each corner. For the top left that is pixel (21, 21), whose centre lies 18.5 away from the arc's centre (40, 40) on both axes. That is about 26 in a straight line, so the pixel is well outside a radius of 20, and it is inside the panel if the corner is square.

Each sample is checked twice. `cheminArrondi` must contain the point exactly when the corner is square, and the painted pixel must equal the backdrop exactly when the corner is round. A square corner must differ from the backdrop by more than 40 on some channel. The dense veil and the green frost both change the yellow and blue stripes by far more than that, so the threshold does not depend on the exact shade of the reflection. I run both `sec` and `givre`, because the frost is a separate layer that must also respect the shape.

Oversized radii need their own check. The header says that radii are clamped to half the shorter side when drawn, and `bornes` is the function that does it. For `{40, 10, 20, 5}` on a 200 by 30 panel, half the shorter side is 15, so I expect `{15, 10, 15, 5}`: the two large radii shrink and the two small ones stay. On a 200 by 100 panel the limit is 50, and nothing changes. Turning the panel to 30 by 200 must give the same result as 200 by 30, which catches a limit taken from the height alone.

The same rule is worth seeing in paint, so `RepriseAuPeintre` also compares a panel with radius 999 to one with radius 50, half its height of 100. I allow a difference of 1 per channel, as the neighbouring comparisons do, since the curve may be computed through slightly different arithmetic. Pixel (30, 30) must stay backdrop: it is outside the pill but would be inside a corner of radius 20, so the check also proves that the larger radius is really used.

For the frost, the present half-covered case has two fallback rectangles, below and to the left. The header allows up to four. I add a table of zones over the panel at (10, 10) of size 200 by 100, with a frost image of 100 by 50 pixels: to the left, on top, in the middle, a vertical band across, and all around.

Take the zone (60, 35, 100, 50), which lies wholly inside the panel. The target is the zone itself, the source is the entire image, and all four sides need a fallback. For the zone (-90, -40, 400, 200), which extends past the panel on every side, the panel starts a quarter of the way into the zone on each axis and covers half of it. The source is therefore (25, 12.5, 50, 25) and no fallback is needed. I chose sizes whose ratios are exact in binary, so plain `EXPECT_EQ` on rectangles is safe.

I do not want to spell out the fallback rectangles for each case. How the four strips share the corners around the frost is an implementation choice, and listing them would freeze it for no benefit. The property that matters is that the frost target and the fallbacks tile the panel. `verifierPavage` checks that each piece stays inside the panel, that no two pieces overlap, and that the areas add up to the panel's area. An overlap would darken a strip twice, and a gap would leave the raw backdrop under the light veil. The half-covered case shows the sum: 2000 below, 9000 on the left and 9000 of frost make 20000. I apply the same check to the existing cases without frost and with full cover.

Frost that misses the panel, or only touches its edge, is the remaining geometric edge. I expect an empty or absent target and a fallback that still fills the panel. I accept either form of empty target there, because the painted result is the same. The existing case without frost is stricter, and I also ask it for an absent `sourceGivre`, since the header says that both rectangles are absent when the frost is not used.

Correct rectangles do not prove that the right pixels arrive. The existing replay uses a frost filled with one green, so any part of the image looks like any other. I use a frost with a different colour in each quarter and four zones: exactly over the panel, two that bring only the top left or only the bottom right quarter under it, and one centred on it at twice its size.

Predicting the final colour would mean repeating the veil and the reflection in the test. Instead, I replay the same layers over a frost of the single colour expected at that spot and require the two pictures to agree within 1 on a block of 20 by 20 pixels. The blocks stay at least 15 pixels away from the lines where two quarters meet, so smoothing during the scaling cannot reach them. The four colours differ by 200 on at least one channel, so a wrong quarter remains obvious through the light veil.

That test also replays the layers over a black and white backdrop. Frost at full opacity is opaque, so the sampled blocks must not depend on what lies behind. This would catch a frost that is drawn too weakly.

All of this stays within the tests and uses functions that the header already declares. The helpers go in the anonymous namespace beside the others, and the small green frost in `RepriseAuPeintre` now comes from the shared helper for plain images, with the same size, format and colour. No existing expectation is loosened. I infer the behaviour for a zone beside the panel from the header's wording about the fallback, so that is the case I would look at first if a check disagreed with the recipe.

@@ -1,11 +1,14 @@
 // labels: unit
 // The glass recipe: veil colours, the blur's colour matrix, frost pixels and
-// the layers of a panel, replayed on a QPainter and read back pixel by pixel.
+// the layers of a panel, whatever its corners and its frost zone, replayed on a
+// QPainter and read back pixel by pixel.
 #include "widgets/verre_givre_recette.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 using namespace quelso;
@@ -40,6 +43,35 @@
                              std::abs(qBlue(p) - qBlue(q))});
         }
     return maxi;
+}
+
+// A frost image of one plain colour.
+QImage unie(QColor couleur)
+{
+    QImage image(64, 64, QImage::Format_RGBA8888);
+    image.fill(couleur);
+    return image;
+}
+
+double aire(const QRectF &r)
+{
+    return r.isEmpty() ? 0 : r.width() * r.height();
+}
+
+// Frost and fallbacks tile the panel: all inside it, no overlap, no gap.
+void verifierPavage(const CouchesDuVerre &couches, const QRectF &rect)
+{
+    QList<QRectF> morceaux = couches.replis;
+    if (couches.cibleGivre)
+        morceaux.append(*couches.cibleGivre);
+    double total = 0;
+    for (qsizetype i = 0; i < morceaux.size(); ++i) {
+        total += aire(morceaux[i]);
+        EXPECT_NEAR(aire(morceaux[i] & rect), aire(morceaux[i]), 1e-6) << "piece " << i << " leaves the panel";
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_NEAR(aire(morceaux[i] & morceaux[j]), 0, 1e-6) << "pieces " << j << " and " << i << " overlap";
+    }
+    EXPECT_NEAR(total, aire(rect), 1e-6) << "part of the panel is left bare";
 }
 
 std::vector<unsigned char> uniforme(int w, int h, unsigned char v)
@@ -157,6 +189,17 @@
         EXPECT_EQ(r, attendu);
 }
 
+TEST(RecetteDuVerre, RayonsBornesAuPetitCote)
+{
+    const RayonsDuVerre mixtes{40, 10, 20, 5};
+    const RayonsDuVerre bornes{15, 10, 15, 5};
+    EXPECT_EQ(mixtes.bornes(QSizeF(200, 100)), mixtes);
+    // Only the radii above half the shorter side shrink, whichever side that is.
+    EXPECT_EQ(mixtes.bornes(QSizeF(200, 30)), bornes);
+    EXPECT_EQ(mixtes.bornes(QSizeF(30, 200)), bornes);
+    EXPECT_EQ(RayonsDuVerre::tous(999).bornes(QSizeF(60, 60)), RayonsDuVerre::tous(30));
+}
+
 TEST(RecetteDuVerre, CouchesSelonLaMatiereEtLOpacite)
 {
     const QRectF rect(10, 10, 200, 100);
@@ -167,6 +210,8 @@
     // Frost published nowhere: one fallback over the whole panel, then the light veil.
     const CouchesDuVerre sans = peindreVerre(rect, rayons, MatiereDuVerre::givre);
     EXPECT_FALSE(sans.cibleGivre);
+    EXPECT_FALSE(sans.sourceGivre);
+    verifierPavage(sans, rect);
     EXPECT_EQ(sans.replis, QList<QRectF>{rect});
     EXPECT_NEAR(sans.couleurRepli.alphaF(), alphaDuRepli, 1e-3);
     EXPECT_NEAR(sans.voile.alphaF(), 0.2784, 1e-3);
@@ -178,6 +223,7 @@
         peindreVerre(rect, rayons, MatiereDuVerre::givre, QSize(128, 72), QRectF(10, 10, 200, 100));
     EXPECT_TRUE(couvert.replis.isEmpty());
     EXPECT_EQ(*couvert.sourceGivre, QRectF(0, 0, 128, 72));
+    verifierPavage(couvert, rect);
 
     // Half over the frost: the source is the matching part of the image, the rest falls back.
     const CouchesDuVerre moitie =
@@ -185,6 +231,7 @@
     EXPECT_EQ(*moitie.cibleGivre, QRectF(110, 10, 100, 90));
     EXPECT_EQ(*moitie.sourceGivre, QRectF(0, 5, 50, 45));
     EXPECT_EQ(moitie.opaciteGivre, 0.5);
+    verifierPavage(moitie, rect);
     // Below the frost and left of it.
     EXPECT_EQ(moitie.replis, (QList<QRectF>{QRectF(10, 100, 200, 10), QRectF(10, 10, 100, 90)}));
     // At half opacity every layer is at half its alpha.
@@ -201,6 +248,40 @@
     }
 }
 
+TEST(RecetteDuVerre, ZoneDeGivreOuQuElleTombe)
+{
+    const QRectF rect(10, 10, 200, 100);
+    const auto rayons = RayonsDuVerre::tous(20);
+    const QSize taille(100, 50);
+    struct Cas
+    {
+        const char *nom;
+        QRectF zone, cible, source;
+        qsizetype replis;
+    };
+    for (const Cas &c :
+         {Cas{"on the left", QRectF(-90, 10, 200, 100), QRectF(10, 10, 100, 100), QRectF(50, 0, 50, 50), 1},
+          Cas{"on top", QRectF(10, -40, 200, 100), QRectF(10, 10, 200, 50), QRectF(0, 25, 100, 25), 1},
+          Cas{"in the middle", QRectF(60, 35, 100, 50), QRectF(60, 35, 100, 50), QRectF(0, 0, 100, 50), 4},
+          Cas{"a band across", QRectF(60, -40, 100, 200), QRectF(60, 10, 100, 100), QRectF(0, 12.5, 100, 25), 2},
+          Cas{"all around", QRectF(-90, -40, 400, 200), rect, QRectF(25, 12.5, 50, 25), 0}}) {
+        SCOPED_TRACE(c.nom);
+        const CouchesDuVerre couches = peindreVerre(rect, rayons, MatiereDuVerre::givre, taille, c.zone);
+        ASSERT_TRUE(couches.cibleGivre && couches.sourceGivre);
+        EXPECT_EQ(*couches.cibleGivre, c.cible);
+        EXPECT_EQ(*couches.sourceGivre, c.source);
+        EXPECT_EQ(couches.replis.size(), c.replis);
+        verifierPavage(couches, rect);
+    }
+
+    // Beside the panel, or only touching its edge: the fallback fills it all.
+    for (const QRectF &zone : {QRectF(300, 10, 200, 100), QRectF(210, 10, 200, 100), QRectF(10, 110, 200, 100)}) {
+        const CouchesDuVerre couches = peindreVerre(rect, rayons, MatiereDuVerre::givre, taille, zone);
+        EXPECT_TRUE(couches.cibleGivre.value_or(QRectF()).isEmpty());
+        verifierPavage(couches, rect);
+    }
+}
+
 TEST(RecetteDuVerre, RepriseAuPeintre)
 {
     const QImage fond = rayures(QSize(240, 140));
@@ -218,8 +299,7 @@
     EXPECT_EQ(peindre(fond, peindreVerre(rect, rayons, MatiereDuVerre::sec, {}, {}, 0)), fond);
 
     // Half over a bright frost: frost on that half, the dark fallback on the other.
-    QImage lumiere(64, 64, QImage::Format_RGBA8888);
-    lumiere.fill(QColor(0, 200, 0));
+    const QImage lumiere = unie(QColor(0, 200, 0));
     const QImage moitie = peindre(fond, peindreVerre(rect, rayons, MatiereDuVerre::givre, lumiere.size(),
                                                      QRectF(120, 0, 200, 200)),
                                   lumiere);
@@ -230,4 +310,64 @@
     // Outside the rounded shape nothing changes.
     EXPECT_EQ(givre.pixel(21, 21), fond.pixel(21, 21));
     EXPECT_EQ(givre.pixel(5, 5), fond.pixel(5, 5));
-}
+
+    // Radii too large for the panel: the pill that half its height gives.
+    const QImage gelule = peindre(fond, peindreVerre(rect, RayonsDuVerre::tous(50), MatiereDuVerre::sec));
+    const QImage demesure = peindre(fond, peindreVerre(rect, RayonsDuVerre::tous(999), MatiereDuVerre::sec));
+    EXPECT_LE(ecartMax(gelule, demesure, fond.rect()), 1);
+    EXPECT_EQ(demesure.pixel(30, 30), fond.pixel(30, 30));
+}
+
+TEST(RecetteDuVerre, ChaqueCoinASonRayon)
+{
+    const QImage fond = rayures(QSize(240, 140));
+    const QRectF rect(20, 20, 200, 100);
+    const QImage lumiere = unie(QColor(0, 200, 0));
+    // One pixel in from each corner: outside a corner rounded by 20, inside a square one.
+    const std::array<QPoint, 4> coins{QPoint(21, 21), QPoint(218, 21), QPoint(218, 118), QPoint(21, 118)};
+    for (const RayonsDuVerre &r : {RayonsDuVerre{20, 0, 0, 0}, RayonsDuVerre{0, 20, 0, 0}, RayonsDuVerre{0, 0, 20, 0},
+                                   RayonsDuVerre{0, 0, 0, 20}, RayonsDuVerre::enHaut(20), RayonsDuVerre{}}) {
+        const std::array<double, 4> rayons{r.hautGauche, r.hautDroit, r.basDroit, r.basGauche};
+        const QPainterPath chemin = cheminArrondi(rect, r);
+        for (auto m : {MatiereDuVerre::sec, MatiereDuVerre::givre}) {
+            const QImage image = peindre(fond, peindreVerre(rect, r, m, lumiere.size(), rect), lumiere);
+            for (std::size_t i = 0; i < coins.size(); ++i) {
+                const bool rond = rayons[i] > 0;
+                EXPECT_EQ(chemin.contains(QPointF(coins[i]) + QPointF(0.5, 0.5)), !rond) << "corner " << i;
+                if (rond)
+                    EXPECT_EQ(image.pixel(coins[i]), fond.pixel(coins[i])) << "corner " << i;
+                else
+                    EXPECT_GT(ecartMax(image, fond, QRect(coins[i], coins[i])), 40) << "corner " << i;
+            }
+        }
+    }
+}
+
+TEST(RecetteDuVerre, GivreDessineASaPlace)
+{
+    const QImage fond = rayures(QSize(240, 140));
+    const QImage autreFond = rayures(QSize(240, 140), Qt::black, Qt::white);
+    const QRectF rect(20, 20, 200, 100);
+    // One colour per quarter of the frost image: top left, top right, bottom left, bottom right.
+    const std::array<QColor, 4> couleurs{QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200), QColor(200, 200, 0)};
+    QImage quartiers(64, 64, QImage::Format_RGBA8888);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            quartiers.setPixelColor(x, y, couleurs[std::size_t(y / 32 * 2 + x / 32)]);
+
+    // Over the panel, its top left quarter only, its bottom right one only, twice as large.
+    for (const QRectF &zone :
+         {rect, QRectF(20, 20, 400, 200), QRectF(-180, -80, 400, 200), QRectF(-80, -30, 400, 200)}) {
+        const CouchesDuVerre couches =
+            peindreVerre(rect, RayonsDuVerre::tous(20), MatiereDuVerre::givre, quartiers.size(), zone);
+        const QImage image = peindre(fond, couches, quartiers);
+        const QImage ailleurs = peindre(autreFond, couches, quartiers);
+        for (const QPoint &p : {QPoint(70, 45), QPoint(170, 45), QPoint(70, 95), QPoint(170, 95)}) {
+            const QRect bloc(p - QPoint(10, 10), QSize(20, 20));
+            const int quartier = (p.y() >= zone.center().y() ? 2 : 0) + (p.x() >= zone.center().x() ? 1 : 0);
+            const QImage attendu = peindre(fond, couches, unie(couleurs[std::size_t(quartier)]));
+            EXPECT_LE(ecartMax(image, attendu, bloc), 1) << "quarter " << quartier << " at " << p.x() << "," << p.y();
+            EXPECT_LE(ecartMax(image, ailleurs, bloc), 1) << "the frost hides the backdrop";
+        }
+    }
+}
